The language file fuzz target writes each input to Fuzz.lng exactly as it arrives, so an ordinary small input never reaches the way LanguageFiles treats a large file, which it reads once per screen and then answers from memory. Extend the target so that every input is also tried as a file above that size while a screen is open. Repeated lookups should still match the reader, and so should lookups made after another large file replaces the first during the same screen. Wrong or outdated texts there would otherwise go unnoticed. The existing checks on the unmodified input must stay.

The target writes the input to Fuzz.lng, builds one LanguageFiles on the memory folder, asks it for message strings, screen texts and the single string "0000", and aborts when an answer differs from the reader's. The file on disk therefore has exactly the size of the input. LanguageFiles, however, has two ways of answering. A file of at most KeptAbove bytes, which is 64 * 1024, is read anew at every lookup. A larger one is read once per screen, each section is searched once, and later lookups come from what was kept while the file stays as it was.

Fuzz inputs for a text format are mostly small, so the second way is probably almost never taken here. The present code does not call beginScreen either, although that is how the program announces a new screen. The kept text is where an answer can go wrong without the reader being at fault: a section could be remembered badly, or an old file could be answered after a new one has taken its place.

I could wait for the fuzzer to grow inputs past 65536 bytes, but that wastes its effort on bulk and depends on the length limit of the run. Instead I make the large file from the input itself, by appending a line break and KeptAbove semicolons. The added part alone is 65538 bytes, so the result is above the limit even for an empty input. The line contains no equals sign, so it should not define a key. The check does not depend on that, because the expected values come from the same enlarged bytes.

The comparisons should exist only once, so I turn the block that holds them into a local lambda, check, which takes the LanguageFiles object and the bytes Fuzz.lng holds at that moment. Its parameter is called bytes, so the comparisons inside stay as they are, and the fuzz input itself becomes input to avoid one name hiding the other. The lambda needs no capture, since strings and screen are static. The first call passes input, so the present checks still run on the unmodified file.

After that I write the large file, call beginScreen on the same object and run check twice. The first run makes LanguageFiles read the file and search the sections. The second run asks for the same sections again, so its answers should all come from what was kept. Using one object throughout also means that the existing currentLanguage check at the end covers the large file too, without a second copy of it.

The last step replaces the file without opening another screen. I choose a second large file, made from no input at all, rather than an empty one, because an empty file is below the limit and might bypass the kept text altogether. File times may be too coarse to separate two quick writes, but the size does: the two files differ by exactly the length of the input. Only an empty input gives equal sizes, and then the contents are equal as well, so the expected answers are the same.

Take the input "[Strings]\r\n0000=Italiano\r\n", which is 26 bytes. Today Fuzz.lng is 26 bytes long and every lookup reads it again. With the change that check still happens, and then the file becomes 65564 bytes, where "0000" must read "Italiano" in both runs. Next it becomes 65538 bytes of line break and semicolons, where the reader has no such key and the text must be empty. If LanguageFiles still answered "Italiano" from the earlier file, the target would abort.

The price is speed. Each input now costs two more writes of a little over 64 KiB, and the reader goes over large bytes again in each of the three added runs. I accept that, because the folder is in memory where /dev/shm exists and because choosing the mode from an input byte would change what saved inputs mean. The comment at the top of the file should also say that both ways of reading are covered.

@@ -2,7 +2,8 @@
 // A language file as the program reads it (LanguageFiles): the numbered
 // message strings of section Strings, a screen's section with the keys of
 // its control arrays, the language of number words. Every text is what the
-// reader gives for the same bytes.
+// reader gives for the same bytes, whether the file is read anew at every
+// lookup or, being large, is kept in memory while a screen is open.
 #include "FuzzSupport.h"
 #include "lang/LanguageFiles.h"
 
@@ -22,6 +23,13 @@
     return keys;
 }
 
+// The bytes as a file that LanguageFiles keeps for a screen: the line of semicolons added at the
+// end is longer than KeptAbove with its line break, so the file is large even when bytes is empty.
+QByteArray madeLarge(const QByteArray& bytes)
+{
+    return bytes + QByteArrayLiteral("\r\n") + QByteArray(qsizetype(LanguageFiles::KeptAbove), ';');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,16 +44,18 @@
         return true;
     }();
     (void)quiet;
-    const QByteArray bytes = fileBytes(data, size);
+    static const QString languageFile = memoryFolder() + QStringLiteral("/Fuzz.lng");
+    const QByteArray input = fileBytes(data, size);
     // Each input overwrites the same Fuzz.lng, so nothing of an earlier input's file stays behind.
-    writeFile(memoryFolder() + QStringLiteral("/Fuzz.lng"), bytes);
+    writeFile(languageFile, input);
 
     static const QStringList strings = messageKeys();
     static const QStringList screen = {QStringLiteral("FormScri.Caption"), QStringLiteral("FormScri.Tag"),
                                        QStringLiteral("OpzioneNumeroMassimo(2).Caption"),
                                        QStringLiteral("Label2(0).ToolTipText"), QStringLiteral("mnuEsci.Caption")};
-    LanguageFiles files(memoryFolder());
-    {
+    // Asks files for the texts and compares them with what the reader gives for bytes, which must
+    // be what Fuzz.lng holds at that moment.
+    const auto check = [](LanguageFiles& files, const QByteArray& bytes) {
         // texts.value(i) gives an empty string past the list's end, and a key the reader lacks
         // counts as empty, so both sides must agree key by key.
         const QStringList texts = files.getStrings(strings);
@@ -64,7 +74,24 @@
         if (files.getString(QStringLiteral("0000")) != texts.value(0))
             fail("a string asked alone reads otherwise");
         (void)files.numberWordsLanguage();
-    }
+    };
+    LanguageFiles files(memoryFolder());
+    check(files, input);
+
+    // The same input as a large file, with a screen opening on it: the first check reads the file
+    // and searches its sections, the second asks again for what was kept.
+    const QByteArray large = madeLarge(input);
+    writeFile(languageFile, large);
+    files.beginScreen();
+    check(files, large);
+    check(files, large);
+
+    // Another large file takes its place while the screen is still open, so what was kept no
+    // longer holds. The sizes differ unless the input is empty, and then the contents are equal.
+    static const QByteArray blank = madeLarge(QByteArray());
+    writeFile(languageFile, blank);
+    check(files, blank);
+
     if (files.currentLanguage() != QLatin1String("Fuzz"))
         fail("the language of the settings file is lost");
     return 0;
